readEllipse only understands an ELLIPSE file whose fields are separated by commas. When someone opens the essays in a spreadsheet and saves them again, the result may use semicolons or tabs, write scores as 3,5, and start with a UTF-8 byte order mark. Semicolon and tab files are rejected as if they were missing, and so is a marked file whose first column is one of the two we need. Please make readEllipse accept these exports with correct scores. Comma-separated files that load today must give the same essays and scores.

readEllipse reads the first record, looks for fields that are exactly "Overall" and "full_text", and returns nullopt if either is absent. readRecord ends a field only at a comma, because the comparison is hard-coded as `c == ','`. A file separated by anything else therefore yields a header of one long field, neither name matches, and the caller gets the same nullopt as for a file that cannot be opened.

Take a file with the header `text_id;full_text;Overall` and the row `7;"Dear friend; I write";3,5`. Under the present lines the header is the single field `text_id;full_text;Overall`, so `overall` and `text` both stay -1 and the function returns nullopt. I want one essay with the text `Dear friend; I write` and the score 3.5.

The byte order mark fails in a narrower way. Its three bytes are ordinary characters to readRecord, so they become the start of the first header field. With the header `full_text,Overall` the first field is the mark followed by `full_text`, which is not equal to `full_text`, so `text` stays -1 and the file is rejected. If the first column is one that we do not need, such as an id, the mark does no harm today. The outcome thus depends on the column order, which is confusing for whoever prepared the file.

The separator has to be known before the first record can be split, and readEllipse receives only a path. The benchmark always passes the same name, `ellipse-dev.csv` inside its folder, so the file extension says nothing about the separator. An extra parameter would also mean changing the public declaration and the caller. The header itself is better evidence: we already know the two names it must contain, so the right separator is the one under which both names appear as whole fields.

I could instead count commas, semicolons and tabs in the first line and take the most frequent. That is a guess that can go wrong when a column name contains punctuation, and the first line is not necessarily the whole header, since a quoted field may hold a line break. Trying the real record reader with each candidate reuses the quoting rules and needs no heuristic. So readRecord takes the separator as an argument, and a new readHeader tries comma, semicolon and tab in that order.

The comma comes first on purpose. Any file accepted today has both names under comma splitting, so it succeeds on the first attempt and the stream stays just after the header, as it does now. Only a failed attempt goes back to the start. That step must call `clear()` before `seekg(0)`, because a file that holds nothing but a header without a final newline leaves the stream in a failed state. Rewinding only after a failure also means that a comma-separated input that cannot seek still loads.

The byte order mark can be removed from the first field after the record is read, instead of being skipped in the stream. This keeps the rewind target at position 0 and works for a quoted first name too: the mark is appended to the field, then the quote opens, and the remaining characters follow. `fields.front()` is safe there because readRecord pushes at least one field whenever it returns true. Only the header is touched, so the same bytes inside an essay are left alone.

Scores need care, because a spreadsheet that separates fields with semicolons often does so since the comma is its decimal sign. `std::stod("3,5")` stops at the comma and returns 3 without any error. Accepting the semicolon alone would thus turn a clear rejection into silently wrong scores, which is worse for an evaluation set. parseScore replaces the comma with a point when the separator is not a comma, so `3,5` becomes 3.5 and `3.5` still gives 3.5. The scores run from 1 to 5, so a thousands separator is not a concern.

For comma-separated files parseScore passes the field to `std::stod` as it stands. A quoted `"3,5"` in such a file still gives 3, which is questionable, but existing results are supposed to hold. A field that does not start with a number still makes `std::stod` throw, and I move that remark to parseScore, where the call now lives. Rows too short to hold both columns are still skipped, and if a name occurs twice in the header, the last occurrence still wins.

Some supporting details follow. `std::replace` needs `<algorithm>`, which `std::max` in readEllipse should have had as well, and the constant for the mark uses `<string_view>`. The comment on readRecord speaks of RFC 4180 and of commas inside quotes, so it has to describe the separator instead. The comment at the top of the file should mention the accepted exports, since that is where a reader learns what the loader takes.

A test should pin down the semicolon example above, including the semicolon inside the quoted text and the score 3.5, and a tab-separated counterpart. Another should load `full_text,Overall` behind a byte order mark. A plain comma file with a quoted comma in the essay should give the same text and score as before, and a header that lacks `Overall` should still give nullopt under all three separators.

@@ -3,13 +3,17 @@
  * reference files line by line, and rejects the set unless every reference file has exactly as
  * many lines as the source, so references[i] always matches source[i]. readEllipse reads the
  * header of a CSV with a small quoted-field reader, finds the "Overall" and "full_text" columns,
- * and turns each later row into an essay with its score. Both readers return nullopt instead of
- * partial data when a file cannot be opened or the expected structure is missing.
+ * and turns each later row into an essay with its score. Spreadsheet exports are read too: their
+ * fields may be separated by semicolons or tabs, and a byte order mark may precede the header.
+ * Both readers return nullopt instead of partial data when a file cannot be opened or the expected
+ * structure is missing.
  */
 #include "learner_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace inkharbor::bench {
 namespace {
@@ -25,9 +29,16 @@
   return lines;
 }
 
-// One record of RFC 4180 CSV: fields may be quoted, and quoted fields may hold commas, line
-// breaks and doubled quotes. Returns false at the end of the input.
-bool readRecord(std::istream& in, std::vector<std::string>& fields) {
+// The UTF-8 byte order mark that some spreadsheets write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The field separators to try, in this order.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// One record of RFC 4180 CSV, except that the caller chooses the separator: fields may be quoted,
+// and quoted fields may hold separators, line breaks and doubled quotes. Returns false at the end
+// of the input.
+bool readRecord(std::istream& in, char separator, std::vector<std::string>& fields) {
   fields.clear();
   // Checking for end of input before reading means a final newline does not yield an extra empty
   // record.
@@ -46,7 +57,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(std::move(field));
       field.clear();
     } else if (c == '\n') {
@@ -57,6 +68,44 @@
   }
   fields.push_back(std::move(field));
   return true;
+}
+
+// How the essay table is laid out: its separator and the indexes of the two columns we need.
+struct EssayLayout {
+  char separator = ',';
+  int overall = -1;
+  int text = -1;
+};
+
+// Reads the header with the first separator under which both columns appear, and leaves the stream
+// at the first row. Returns nullopt when no separator fits.
+std::optional<EssayLayout> readHeader(std::istream& in) {
+  std::vector<std::string> fields;
+  for (char separator : kSeparators) {
+    if (!readRecord(in, separator, fields)) return std::nullopt;
+    std::string& first = fields.front();
+    if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      first.erase(0, kByteOrderMark.size());
+    }
+    EssayLayout layout;
+    layout.separator = separator;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] == "Overall") layout.overall = static_cast<int>(i);
+      if (fields[i] == "full_text") layout.text = static_cast<int>(i);
+    }
+    if (layout.overall >= 0 && layout.text >= 0) return layout;
+    // Back to the start for the next separator. The attempt may have run into the end of the file.
+    in.clear();
+    in.seekg(0);
+  }
+  return std::nullopt;
+}
+
+// Files that do not separate fields with commas may use the comma as the decimal sign. std::stod
+// throws on a score that does not start with a number.
+double parseScore(std::string score, char separator) {
+  if (separator != ',') std::replace(score.begin(), score.end(), ',', '.');
+  return std::stod(score);
 }
 
 }  // namespace
@@ -79,20 +128,15 @@
 std::optional<std::vector<ScoredEssay>> readEllipse(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  const auto layout = readHeader(in);
+  if (!layout) return std::nullopt;
   std::vector<std::string> fields;
-  if (!readRecord(in, fields)) return std::nullopt;
-  int overall = -1, text = -1;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == "Overall") overall = static_cast<int>(i);
-    if (fields[i] == "full_text") text = static_cast<int>(i);
-  }
-  if (overall < 0 || text < 0) return std::nullopt;
   std::vector<ScoredEssay> essays;
-  while (readRecord(in, fields)) {
-    // Rows too short to hold both columns are skipped. std::stod throws on an Overall field that
-    // does not start with a number.
-    if (fields.size() <= static_cast<size_t>(std::max(overall, text))) continue;
-    essays.push_back({fields[text], std::stod(fields[overall])});
+  while (readRecord(in, layout->separator, fields)) {
+    // Rows too short to hold both columns are skipped.
+    if (fields.size() <= static_cast<size_t>(std::max(layout->overall, layout->text))) continue;
+    const double score = parseScore(fields[layout->overall], layout->separator);
+    essays.push_back({fields[layout->text], score});
   }
   return essays;
 }
